The settings tests do not pin down which source wins when one name is set in the file, in the environment and by an override, nor what is reported as its origin in each case. We also want a bad override to be refused by name, for plain numbers and for the short date pattern, with the file's value answering again afterwards. The tests that set QUILLON_NUMBER, QUILLON_CONFIG or overrides clean up by hand at the end, so a throw leaks them, and a value the process started with is lost. They should leave things as they found them.

The settings source has three layers that can hold the same name: an override, the environment variable QUILLON_<NAME>, and the settings file. The header states the order, with overrides taking precedence over all and the environment read before the file. That order is a contract for anyone who configures the library, so I want a check that puts one name in every layer at once and looks at the answer.

The present lines come close to this only in passing. In CheckedValuesNameWhereTheyAreSet the environment wins over the file's `soon`, but the check sees this through an error text, because -1 is below the minimum of 0. In the regional loop, overrides supply the patterns, but the lines there compare only the formatted dates and the day read back from them. Neither place shows a valid value from one layer hiding a valid value from another.

The second problem is cleanup. The regional test calls Override for short_date and long_time on each row and takes both back with std::nullopt after the loop. If regional::Format or regional::Parse throws on some row, those last two calls are never reached. Google Test normally reports the exception as a failure and goes on with the next test in the same process, where the overrides still hide whatever the file says. The comment there already names the consequence: the bad patterns read from a file in the next test would be hidden. One real failure would then produce a string of misleading ones.

The environment variables have the same weakness and one more. The number test ends with unsetenv("QUILLON_NUMBER"), and the Describe test ends with unsetenv("QUILLON_CONFIG") and a Reload. Both are skipped by a throw. Even when they run, they remove the variable instead of restoring it. Suppose the test process starts with QUILLON_CONFIG set to /tmp/a.conf. Under the present lines, the variable is gone once DescribeNamesTheFilesLookedIn has finished, so any later code in that process looks for a different file from the one the developer chose.

For the environment the answer already exists. ScopedEnvironment remembers the previous value, sets the new one, and in its destructor either restores the old value or removes the variable. It also takes a function to run after each change. Passing Reload covers QUILLON_CONFIG, because the cached file is then forgotten both when the path is set and when it is put back. With the same starting value of /tmp/a.conf, the variable holds /tmp/a.conf again after the test, and the next read loads the file afresh.

For QUILLON_NUMBER I pass no such function. The comment above that line says that no Reload is needed, since the environment is read at each lookup, and the test is worth more if it keeps relying on that. A Reload there would hide a regression in which the environment is cached together with the file.

Overrides have no counterpart to ScopedEnvironment, so I add a small class, ScopedOverride, in this file. Its constructor calls Override with the value and its destructor calls Override with std::nullopt. Copying is deleted, because a copy would take the override back twice, and the first time too early. The alternative is a test fixture whose TearDown clears a list of known names, but such a list has to be kept in step with the tests by hand. It would also clear only at the end of a test, whereas I want to see the layers below reappear within one test.

ScopedOverride has one limit that I state in its comment: it does not restore an earlier override of the same name. The header offers no direct way to read an override alone, and reconstructing one from Find and Origin would be fragile. No test here needs to nest two overrides of one name. In the regional loop, each row's objects end before the next row creates its own, so consecutive rows do not collide.

The precedence test uses one name, level, with 10 in the file, 20 in QUILLON_LEVEL and 30 as an override. It adds the layers from the weakest to the strongest and then lets them go in reverse. So it expects 10, then 20, then 30, then 20 again, then 10 again. Going back down matters as much as going up. An implementation that drops the file's entry once something has hidden it passes the first half and fails the second.

At each step I check three things together: the text from Find, the number from GetInt and the text from Origin. These could disagree if the origin were worked out by a lookup separate from the one that yields the value. The expected origins are the forms the header documents: the path with ", line 1", "the environment variable QUILLON_LEVEL", and "an override". A local lambda carries the three checks, so that the five steps read as a sequence, and the expected origin is attached to the two value checks to show which step fails.

A bad override needs its own case, because an error that blames the wrong source sends the user to the wrong place. With level = 10 in the file and an override of "soon", GetInt for seconds from 0 to 100 has to raise err::kInvalidCall with the description "The setting level (an override) is not valid: it must be a whole number of seconds from 0 to 100". The file's value is valid on purpose: if the override were ignored, the call would return 10 and no error would be caught. After the inner block ends, the same call has to give 10.

The regional patterns deserve the same check, since they read their settings through another header and could keep a parsed pattern of their own. With short_date = yyyy-mm-dd in the file, 5 March 2024 prints as 2024-03-05. With the override "garbage", FormatDatePart has to raise error 5 and name "The setting short_date (an override)", and once the override is gone the date has to print as 2024-03-05 again. I use FormatDatePart instead of Format so that the long_time pattern plays no part in the result.

I deliberately leave some cases alone. The header does not say whether a variable set to an empty text counts as set, or what an empty override does to the layers beneath it, so a check there would fix behaviour that nobody has promised. I also keep every expectation that exists today. The number test still looks for "(the environment variable QUILLON_NUMBER)", the Describe test still expects "(not found)" after the missing path, and the regional rows are compared as before.

The comments about manual removal have to go or move, because they would describe calls that no longer exist. The reason why an override must not outlive its test now belongs with ScopedOverride, and the note about Reload in the Describe test has to cover both moments at which it runs. The new class uses std::optional's nullopt, std::string and std::move, so I include <optional>, <string> and <utility> directly. Nothing outside the tests changes, and what they expect follows from the header and from the error texts that the neighbouring checks already compare.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/regional.hpp"
 #include "testing/errors.hpp"
@@ -50,6 +53,21 @@
   // Optional so that it can be set up after the file is written and ended before the directory
   // goes.
   std::optional<quillon::testing::ScopedEnvironment> env_;
+};
+
+// An override of one setting while the object lives. Overrides last for the whole process, so one
+// left behind would hide the environment and the files of later tests; the destructor takes it
+// back even when the test body throws. An earlier override of the same name is not restored, so
+// two of them for one name must not be nested.
+class ScopedOverride {
+ public:
+  ScopedOverride(std::string name, const std::string& value) : name_(std::move(name)) { Override(name_, value); }
+  ~ScopedOverride() { Override(name_, std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  std::string name_;
 };
 
 // The function works on the text of the paths alone, so none of these modules or directories has
@@ -180,6 +198,43 @@
   }
 }
 
+// One name in all three sources, added from the weakest to the strongest and then taken away in
+// reverse, so that the file and the variable are seen in force both before and after being hidden.
+TEST(SettingsFile, StrongestSourceWinsAndIsNamed) {
+  ScopedConfig config("level = 10\n");
+  const std::string file = config.path() + ", line 1";
+  const std::string variable = "the environment variable QUILLON_LEVEL";
+  const auto expectLevel = [](long value, const std::string& origin) {
+    EXPECT_EQ(Find("level"), std::to_string(value)) << origin;
+    EXPECT_EQ(GetInt("level", 5, 0, 100, "seconds"), value) << origin;
+    EXPECT_EQ(Origin("level"), origin);
+  };
+  expectLevel(10, file);
+  {
+    const quillon::testing::ScopedEnvironment environment("QUILLON_LEVEL", "20");
+    expectLevel(20, variable);
+    {
+      const ScopedOverride level("level", "30");
+      expectLevel(30, "an override");
+    }
+    expectLevel(20, variable);
+  }
+  expectLevel(10, file);
+}
+
+// The file's value is valid, so the error can only be about the override that hides it.
+TEST(SettingsFile, BadOverrideIsRefusedAndNamed) {
+  ScopedConfig config("level = 10\n");
+  {
+    const ScopedOverride level("level", "soon");
+    const Error e = CaughtError([] { GetInt("level", 5, 0, 100, "seconds"); });
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+    EXPECT_EQ(e.description(),
+              "The setting level (an override) is not valid: it must be a whole number of seconds from 0 to 100");
+  }
+  EXPECT_EQ(GetInt("level", 5, 0, 100, "seconds"), 10);
+}
+
 TEST(SettingsFile, CheckedValuesNameWhereTheyAreSet) {
   ScopedConfig config("\nnumber = soon\nword = Fast\nsmall = 12\nchoice = FULL\n");
   const Error e = CaughtError([] { GetInt("number", 5, 0, 100, "seconds"); });
@@ -202,14 +257,11 @@
   // The environment now wins over the file's `soon`. -1 parses but is below the minimum of 0, and
   // the error has to name the variable instead of the file. No Reload is needed, since the
   // environment is read at each lookup.
-  setenv("QUILLON_NUMBER", "-1", 1);
+  const quillon::testing::ScopedEnvironment environment("QUILLON_NUMBER", "-1");
   EXPECT_NE(CaughtError([] { GetInt("number", 5, 0, 100, "seconds"); })
                 .description()
                 .find("(the environment variable QUILLON_NUMBER)"),
             std::string::npos);
-  // Removed by hand, as a variable left behind would take precedence in later tests of the same
-  // process.
-  unsetenv("QUILLON_NUMBER");
 }
 
 TEST(SettingsFile, DescribeNamesTheFilesLookedIn) {
@@ -218,17 +270,14 @@
     // The file was opened, so it is listed without "(not found)".
     EXPECT_EQ(Describe("cipher_key"), config.path() + " and the environment variable QUILLON_CIPHER_KEY");
   }
-  // Set directly because ScopedConfig would create the file. The Reload after it makes the next
-  // read look for the new path.
-  setenv("QUILLON_CONFIG", "/nonexistent/quillon.conf", 1);
-  Reload();
+  // Set directly because ScopedConfig would create the file. Reload runs once the variable is set,
+  // so that the next read looks for the new path, and again once it is restored, so that later
+  // tests look for their file afresh.
+  const quillon::testing::ScopedEnvironment missing("QUILLON_CONFIG", "/nonexistent/quillon.conf", Reload);
   EXPECT_EQ(Describe("cipher_key"),
             "/nonexistent/quillon.conf (not found) and the environment variable QUILLON_CIPHER_KEY");
   // A settings file that cannot be opened is no error: the name is simply not set.
   EXPECT_EQ(Find("cipher_key"), std::nullopt);
-  unsetenv("QUILLON_CONFIG");
-  // Drops the cached result of the failed search, so that later tests look for their file afresh.
-  Reload();
 }
 
 // Every token of the regional patterns, on 5 March 2024 at 14:07:09 and at 09:05:03.
@@ -259,17 +308,27 @@
   for (const Case& c : cases) {
     // An override takes effect at the next lookup without a Reload and hides whatever the
     // environment or a file says.
-    Override("short_date", c.shortDate);
-    Override("long_time", c.longTime);
+    const ScopedOverride shortDate("short_date", c.shortDate);
+    const ScopedOverride longTime("long_time", c.longTime);
     EXPECT_EQ(regional::Format(afternoon), c.afternoon) << c.shortDate << " " << c.longTime;
     EXPECT_EQ(regional::Format(morning), c.morning) << c.shortDate << " " << c.longTime;
     // The date written reads back as the same day.
     EXPECT_EQ(regional::Parse(regional::FormatDatePart(afternoon)), Date{std::floor(afternoon.serial)}) << c.shortDate;
   }
-  // Overrides last for the whole process, so they are taken back here; otherwise the bad patterns
-  // read from a file in the next test would be hidden.
-  Override("short_date", std::nullopt);
-  Override("long_time", std::nullopt);
+}
+
+// FormatDatePart reads the date pattern alone, so the time pattern plays no part here.
+TEST(RegionalPatterns, BadOverrideIsRefusedUntilItIsTakenBack) {
+  ScopedConfig config("short_date = yyyy-mm-dd\n");
+  const Date d = regional::ToSerial({2024, 3, 5, 14, 7, 9});
+  EXPECT_EQ(regional::FormatDatePart(d), "2024-03-05");
+  {
+    const ScopedOverride shortDate("short_date", "garbage");
+    const Error e = CaughtError([&] { regional::FormatDatePart(d); });
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+    EXPECT_NE(e.description().find("The setting short_date (an override)"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(regional::FormatDatePart(d), "2024-03-05");
 }
 
 TEST(RegionalPatterns, BadPatternsAreRefusedNamingTheSetting) {
